When the message bar state test fails, its output does not say in readable form which message the bar was showing or which tokens were handed out. Failures there should report both, so that a broken replacement or time-out can be understood from the test log alone.

The test shows two messages, keeps their tokens in `first` and `second`, and then checks `current()` and `expire()`. Its failure output says little. `BarMessage` declares only `operator==`, so googletest has no text form for it, and a failed `EXPECT_EQ` on `state.current()` prints the objects as raw bytes. The other checks compare bools, so a failure reports true or false without the message or the tokens behind it.

Two facts explain most failures here: what the bar shows and whether the tokens differ. For the first I want a small helper, `describeBar`, that puts the current message into words, including whether it is an error. A `PrintTo` overload for `BarMessage` would improve the `EXPECT_EQ`, but it would do nothing for the bool checks. It would also have to live in `tandrel` itself to be found, where it could clash with printing in other tests. For the tokens, one `SCOPED_TRACE` after both `show` calls covers every check that follows.

Suppose `show` failed to replace the first message. Today the `EXPECT_EQ` prints bytes; with the helper it also says "bar shows message: Saved". Suppose instead that both calls returned token 1 and `expire(first)` hid the second message. Today that check only reports true where false was expected. Now it adds "bar shows nothing", and the trace reads "first token 1, second token 1", which points straight at the cause.

The streamed text is built only when a check fails, after the checked call has run, so for `expire` it describes the state that the call left behind. The helper has to handle an empty `current()`, because that is a likely state in a failure. I leave the `EXPECT_TRUE` on `has_value()` without the description, since it could only ever say that nothing is shown. The conditions and their order stay as they are, so the test accepts exactly the same behaviour as before.

@@ -47,6 +47,14 @@
 template <class E>
 Result<void> failing(const char* text) {
   return Result<void>::failure(std::make_exception_ptr(E(text)));
+}
+
+// What the bar shows, in words for a failed check: BarMessage has no text form of its own, so
+// the test library would print its raw bytes.
+std::string describeBar(const MessageBarState& state) {
+  const auto& message = state.current();
+  if (!message) return "bar shows nothing";
+  return (message->error ? "bar shows error: " : "bar shows message: ") + message->text;
 }
 
 TEST(GuardedActionTest, TurnsEachOutcomeIntoResultAndMessage) {
@@ -121,13 +129,15 @@
   MessageBarState state;
   const auto first = state.show({"Saved", false});
   const auto second = state.show({"Export failed", true});
-  EXPECT_EQ(state.current(), (BarMessage{"Export failed", true}));
+  // Equal tokens would explain a wrong answer from expire, so each failure below names both.
+  SCOPED_TRACE(::testing::Message() << "first token " << first << ", second token " << second);
+  EXPECT_EQ(state.current(), (BarMessage{"Export failed", true})) << describeBar(state);
   // first is the token of the replaced message, so its time-out returns false and leaves the
   // second one showing.
-  EXPECT_FALSE(state.expire(first));
+  EXPECT_FALSE(state.expire(first)) << describeBar(state);
   EXPECT_TRUE(state.current().has_value());
-  EXPECT_TRUE(state.expire(second));
-  EXPECT_FALSE(state.current().has_value());
+  EXPECT_TRUE(state.expire(second)) << describeBar(state);
+  EXPECT_FALSE(state.current().has_value()) << describeBar(state);
   EXPECT_FALSE(state.expire(second));
 }
 
